When a ladder has more steps than the table has rows, the right frame shows arrows for steps out of sight. They do not show how much of the ladder is on the screen or how far down the page stands, so the user has to work that out from the step numbers. Please show this at a glance in the right frame, between the arrow rows. A ladder that fits on the page should look as it does now, as should a table of fewer than four rows. Clicks on the frame should keep their present effect.

At the end of drawTable, the only thing drawn over the finished rows is what drawArrows puts in the right frame. An arrow answers a yes-or-no question: whether there are steps beyond that end of the page. It does not tell a page that starts at step 2 from one that starts at step 11, although the first is almost at the top and the second almost at the bottom.

The information needed is already at hand. A TablePage holds the first step and the number of rows, drawTable has copy.count, and lastFirst gives the highest first step that still fills the page. From these I can calculate a block of cells whose length stands for the visible share of the ladder and whose position stands for the place of the page. I keep that calculation in pageMark and the drawing in drawPageMark, so the arithmetic stays apart from the screen calls.

I considered writing the range as text, such as the first and last visible step. The step numbers are already on the rows, so that would mostly repeat them, and it would need a free place in the header. The right frame column already carries the arrows, so a mark there takes no space from the values. The arrows keep their own two rows, which leaves page.rows - 2 cells for the mark.

Take 31 steps on 20 rows, the example in the comment above lastFirst. There are 18 cells between the arrow rows, and 18 * 20 / 31 gives a mark of 11 cells, so it has 7 cells of room to move. At first step 1 the offset is 0 and the mark starts at firstTableRow + 1. At first step 6 the offset is 7 * 5 / 11, which is 3, so it starts at firstTableRow + 4. At first step 12, the last possible one, the offset is 7 and the mark ends at firstTableRow + 18, just above the bottom row. Today those cells get no mark on any of these three pages.

Integer division alone would mislead near the top. At first step 2 the offset is 7 * 1 / 11, which is 0, so the mark would stand where it stands for step 1. I therefore raise the offset to at least 1 once the page has left the first step. Rounding down already keeps the mark off the bottom until the last page. This correction needs more than one cell of room. With a single cell, every position touches an end anyway, so I leave the offset as the division gives it.

Some sizes need care. When count is not above page.rows, there is nothing to scroll and no mark, which also means that last - 1 is at least 1 where I divide by it. With fewer than two cells between the arrow rows, the mark could not move, so a table of fewer than four rows gets none. The length is at least one cell, so a long ladder on a short table still shows something. I also clamp the first step before using it, so a page outside its usual limits cannot push the mark onto an arrow row.

The drawing order matters. The mark has to come after the rows, because each row puts the plain frame edge back in that column, and this is also what clears the mark's old position at the next drawTable. I draw the arrows after the mark, so they remain the final step of drawTable. The editor multiplies the result of arrowAt by the page's row count and passes it to scrollPage. I leave that function's code alone and only say in its comment that cells of the mark do not page.

A test should draw 31 steps on 20 rows at first steps 1, 2 and 12, and check where the mark starts and ends. It should also check that a ladder of 20 steps on 20 rows keeps a plain frame, that moving the page and drawing again leaves no old cells behind, and that arrowAt still gives 0 on a cell of the mark.

@@ -4,7 +4,8 @@
  * then work on the WorkingCopy they are given, and nothing here writes back to the ladder. A
  * TablePage says which step is on top and how many rows show, and drawing, click lookup and paging
  * all calculate from it, so they need the same page and count to agree. Moving a page draws
- * nothing: the caller runs drawTable again afterwards.
+ * nothing: the caller runs drawTable again afterwards, which also moves the mark in the right frame
+ * that shows which part of a long ladder is on the page.
  */
 #include "app/ladder_table.h"
 
@@ -129,6 +130,35 @@
 // than the page gives 1, which also keeps the clamps that use it valid.
 int lastFirst(const TablePage& page, int count) { return std::max(1, count - page.rows + 1); }
 
+// The cells of the right frame that stand for the page within the whole ladder.
+struct PageMark {
+    int row;
+    int height;  // 0 when there is no mark
+};
+
+// The mark moves between the two arrow rows. Its height is the page's share of the ladder: 31 steps
+// on 20 rows give 11 of the 18 cells. A ladder that fits the page has no mark, nor has a table so
+// low that the mark could not move.
+PageMark pageMark(const TablePage& page, int count) {
+    int cells = page.rows - 2;
+    if (count <= page.rows || cells < 2) return {0, 0};
+    int height = std::max(1, cells * page.rows / count);
+    int room = cells - height;
+    int last = lastFirst(page, count);
+    int first = std::clamp(page.first, 1, last);
+    int offset = room * (first - 1) / (last - 1);
+    // Rounding down keeps the mark off the bottom until the last page; this keeps it off the top
+    // once step 1 is out of sight. With one cell of room it always touches an end.
+    if (first > 1 && room > 1) offset = std::max(offset, 1);
+    return {firstTableRow + 1 + offset, height};
+}
+
+void drawPageMark(const TablePage& page, int count) {
+    PageMark mark = pageMark(page, count);
+    for (int i = 0; i < mark.height; ++i)
+        putCharAt(mark.row + i, rightFrameCol, attrOutput(), Glyph::FullBlock);
+}
+
 }  // namespace
 
 WorkingCopy copyOfLadder() {
@@ -207,7 +237,7 @@
 }
 
 // Uses the same conditions as drawArrows, so a plain frame edge does not page; change both
-// together.
+// together. The cells of the page mark only show a position and do not page either.
 int arrowAt(const TablePage& page, int count, int row, int col) {
     if (col != rightFrameCol) return 0;
     if (row == firstTableRow && page.first > 1) return -1;
@@ -227,7 +257,9 @@
         drawFrameRow(row, step);
         if (copy.rows[step].shown) drawValues(row, copy, step);
     }
-    // Last, because each row drawn above puts the plain frame edge back in the arrows' column.
+    // Last, because each row drawn above puts the plain frame edge back in the column of the mark
+    // and the arrows. That also wipes the mark from where it stood before.
+    drawPageMark(page, copy.count);
     drawArrows(page, copy.count);
 }
 
